The multicast start with camera control, the table of start failures with their clean-up, and the leader rendezvous are checked on HALGvspUDP only, although HALGvspUDPEvs runs the same channel bodies under its own name. A fault limited to the event-sensor class in those areas would go unnoticed. Run these checks against both classes. The checks now written for the event-sensor channel alone (resend timing, error texts, read-only listener, timed-out stop) should hold for both as well. Expected texts must carry the name of the class under test, and no existing check may be lost.

HALGvspUDP and HALGvspUDPEvs are two thin final classes over one template, HALGvspUDPChannel, which is instantiated once for each stream-channel interface. The constructor takes the class name, and the bodies put that name into their error texts. The two classes should therefore program the camera identically and differ only in those texts and in GetMaxBlockSize, which only the event-sensor class has.

The tests do not reflect that. MulticastWithControlTestsOnUnicastThenMovesToTheGroup is a TEST_F on UdpHal and works on udp_, which is a HALGvspUDP. FailuresAndTheirCleanUp declares a local HALGvspUDP for each row. Both LeaderRendezvous tests do the same. The event-sensor class has its own fixture, EvsHal, with a much smaller set: a resend timing table, two failing starts, a read-only listener and a stop whose port write times out.

The gap matters because a second instantiation is a separate piece of compiled code with its own className_. If a text were ever written with a fixed class name, or a body were specialised for the event-sensor interface, the failure table would still pass, since it only ever sees the UDP class. The clean-up column is the most valuable part here. A row with stopped set demands that the last register write is SCP with 0, so that a failed start does not leave the camera streaming to a closed port.

One way out is to copy the missing tests into the EvsHal section. I decide against it, because the failure table alone has eight rows and two copies would drift apart. The duplication that already exists, with StartEvs beside Start and evs_ beside udp_, shows where that leads. GoogleTest has typed tests for exactly this situation: one body is compiled and run for each type in a list.

So I want a class template ChannelHal<Channel> derived from UdpHal, holding a channel_ of the given class and offering StartChannel and StopChannel. It inherits the register map, the loopback camera, the private namespace and the record config_, so the setup stays in one place. EvsHal has the same shape with the class fixed, so the template replaces it entirely. The base still constructs its own udp_, as it already does under EvsHal, but that object is never started there.

TearDown keeps the order EvsHal uses today: the channel under test is reset first, and then UdpHal::TearDown runs. The base clears the register hook and resets the port range, and it must also work after a skipped SetUp. Resetting channel_ does not touch cam_, so a machine without namespace support still gets a skip for both classes and no crash.

The expected function name has to follow the type. kStart already holds "GenTL::HALGvspUDP::Start", so I use a small variable template, kStartOf, that defaults to kStart and is specialised for HALGvspUDPEvs. I prefer spelling out the second name to assembling it from something the HAL reports, because an expectation taken from the code under test would prove little.

The failure table needs one more adjustment. Three of its rows spell the UDP name inside the text itself, not just in the function prefix. For the "test packet" row the text is "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011" today. With the name taken from the type, that row expects the same string for HALGvspUDP and "GenTL::HALGvspUDPEvs::Start TestPacketSize Failed with err: -1011" for HALGvspUDPEvs. The text column has to become a std::string, because it is now composed at run time and a const char* into a temporary would dangle.

The "adapter" row shows why the bare flag must keep its meaning. Its text is compared whole, without the line prefix, so for HALGvspUDP it stays "GenTL::HALGvspUDP::Start GetMacAddress Failed with err: -1015". For the event-sensor class only the class name changes. All other columns, meaning the code, the access value and whether the channel is stopped, stay the same for both classes, and that equality is exactly the property I want to pin down.

For the multicast test the expected writes do not depend on the class. SCDA gets the loopback address, SCP the base port 49152 and SCPS 0xC00005DC. Then SCDA moves to the group, and SCP gets the port of the second socket. Each typed instance gets a fresh fixture object, and SetUp resets the port range, so the base port is the right expectation in both runs whatever their order.

The event-sensor tests also gain from running on both classes. In the resend timing table, a window of 10 at 30 frames a second gives 333 ms and 8 attempts; today only HALGvspUDPEvs is held to that row. As the calculation takes the same inputs in both classes, HALGvspUDP must give the same 333 and 8. The text test uses the two failing starts it has now and looks for the class's own name through kStartOf, which makes a mix-up visible in either direction. The read-only listener and the tolerated time-out on the SCP write carry over with the same expectations.

The leader rendezvous needs neither a camera nor a namespace, so it should not inherit from ChannelHal. If it did, it would be skipped wherever the namespace cannot be entered, and that would lose coverage that exists today. An empty fixture template of its own, over the same list of types, keeps it independent. The bodies stay as they are apart from the type of the local channel, so the kept signal, the refused 2^32 and the single release of two waiters are now demanded of both classes.

One language detail shapes the look of the result. In a typed test the fixture is a dependent base, so its members are not found by their bare names, and I reach them through this->. That makes the lines slightly noisier, but it is the usual form for such tests. Tests left on UdpHal as plain TEST_F do not need it, so I leave them untouched and do not turn the whole fixture into a template. GetMaxBlockSize exists on the event-sensor class only, so its test remains a plain one under a heading that says so.

The visible effect is on test names. The converted tests appear with a type index, so a run that filters on the old EvsHal or LeaderRendezvous names would have to be adjusted; I should check whether any build script does that. No register value, return code or text expected of HALGvspUDP changes. What the suite gains is that a difference between the two instantiations now shows up as one failing type beside one passing type, which points straight at the class concerned.

@@ -73,6 +73,30 @@
     std::unique_ptr<HALGvspUDP> udp_ = std::make_unique<HALGvspUDP>();
     StreamStartConfig config_;
 };
+
+// The two classes over the one channel body, and the function name each puts into its texts.
+using BothChannels = ::testing::Types<HALGvspUDP, HALGvspUDPEvs>;
+template <class Channel>
+constexpr const char* kStartOf = kStart;
+template <>
+constexpr const char* kStartOf<HALGvspUDPEvs> = "GenTL::HALGvspUDPEvs::Start";
+
+// What both classes must do alike: each test of this suite runs once for each class, on channel_.
+// The channel of the base is never started here.
+template <class Channel>
+class ChannelHal : public UdpHal {
+protected:
+    GC_ERROR StartChannel() { return channel_->Start(&hal_, &cam_->device, config_); }
+    GC_ERROR StopChannel(uint32_t access = DEVICE_ACCESS_CONTROL) {
+        return channel_->Stop(&hal_, &cam_->device, 0, access);
+    }
+    void TearDown() override {
+        channel_.reset();
+        UdpHal::TearDown();
+    }
+    std::unique_ptr<Channel> channel_ = std::make_unique<Channel>();
+};
+TYPED_TEST_SUITE(ChannelHal, BothChannels);
 
 TEST_F(UdpHal, UnicastWithControlProgramsTheChannelAndTestsTheSize) {
     config_.packetSize = 9000;  // replaced by what the camera has
@@ -126,11 +150,11 @@
     EXPECT_FALSE(udp_->Socket().IsOpen());
 }
 
-TEST_F(UdpHal, MulticastWithControlTestsOnUnicastThenMovesToTheGroup) {
-    config_.multicast = true;
-    config_.deviceAccessMode = DEVICE_ACCESS_EXCLUSIVE;
-    ASSERT_EQ(Start(), 0) << Newest();
-    const auto w = hal_.Writes();
+TYPED_TEST(ChannelHal, MulticastWithControlTestsOnUnicastThenMovesToTheGroup) {
+    this->config_.multicast = true;
+    this->config_.deviceAccessMode = DEVICE_ACCESS_EXCLUSIVE;
+    ASSERT_EQ(this->StartChannel(), 0) << this->Newest();
+    const auto w = this->hal_.Writes();
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0], Wrote(kScda, kLoopbackIp));
     EXPECT_EQ(w[1], Wrote(kScp, kStreamPortBase));
@@ -139,10 +163,10 @@
     EXPECT_EQ(w[4].address, kScp);
     // The group is received on a second socket, so the port is read from it instead of being
     // assumed to be the base.
-    EXPECT_EQ(w[4].value, udp_->Socket().LocalAddress().HostPort());
-    EXPECT_TRUE(udp_->Socket().IsMulticast());
-    EXPECT_EQ(cam_->Received().size(), 2u);  // a traversal from each socket
-    EXPECT_EQ(cam_->testPacketsSent, 1);
+    EXPECT_EQ(w[4].value, this->channel_->Socket().LocalAddress().HostPort());
+    EXPECT_TRUE(this->channel_->Socket().IsMulticast());
+    EXPECT_EQ(this->cam_->Received().size(), 2u);  // a traversal from each socket
+    EXPECT_EQ(this->cam_->testPacketsSent, 1);
 }
 
 // A second receiver beside the controlling application reads SCP and writes nothing.
@@ -163,8 +187,10 @@
 }
 
 // Each failing step: the code, the stored text and what is cleaned up.
-TEST_F(UdpHal, FailuresAndTheirCleanUp) {
+TYPED_TEST(ChannelHal, FailuresAndTheirCleanUp) {
     enum Fail { kRead, kWrite, kMac, kMtu };
+    // Some texts repeat the function name after the function line, so they follow the class too.
+    const std::string start = kStartOf<TypeParam>;
     // Access values 2, 3 and 4 are read-only, control and exclusive. A case stops the channel if
     // it fails after SCP has been given a port: the two test-packet cases and the adapter case.
     // The others fail earlier or, as a listener, have nothing of their own to stop.
@@ -175,7 +201,7 @@
         bool multicast;
         uint32_t access;
         GC_ERROR rc;
-        const char* text;  // with the function line unless bare
+        std::string text;  // with the function line unless bare
         bool bare;
         bool stopped;  // SCP written 0 at the end
     } cases[] = {
@@ -190,17 +216,17 @@
         {"listener port", kRead, kScp, true, 2, GC_ERR_TIMEOUT, "unable to read \"First Stream Channel Port\" register",
          false, false},
         {"test packet", kMtu, 0, false, 3, GC_ERR_TIMEOUT,
-         "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011", false, true},
+         start + " TestPacketSize Failed with err: -1011", false, true},
         {"test packet multicast", kMtu, 0, true, 3, GC_ERR_TIMEOUT,
-         "GenTL::HALGvspUDP::Start TestPacketSize Failed with err: -1011", false, true},
+         start + " TestPacketSize Failed with err: -1011", false, true},
         {"adapter", kMac, 0, false, 3, GC_ERR_INVALID_ADDRESS,
-         "GenTL::HALGvspUDP::Start GetMacAddress Failed with err: -1015", true, true},
+         start + " GetMacAddress Failed with err: -1015", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegisterHal hal;
         LoopbackCamera cam(hal);
-        HALGvspUDP udp;
+        TypeParam udp;
         OverlappedSocket::ResetPortRangeForTesting();
         ClearStoredError();
         if (c.kind == kRead) hal.FailAlways(HalOp::ReadReg, c.address, c.rc);
@@ -217,7 +243,7 @@
         if (c.bare)
             EXPECT_EQ(newest, c.text);
         else
-            EXPECT_TRUE(IsErrorLine(newest, kStart, c.text)) << newest;
+            EXPECT_TRUE(IsErrorLine(newest, start, c.text)) << newest;
         EXPECT_FALSE(udp.Socket().IsOpen());
         const auto w = hal.Writes();
         EXPECT_EQ(!w.empty() && w.back() == Wrote(kScp, 0), c.stopped);
@@ -308,19 +334,9 @@
     EXPECT_EQ(Newest(), "Invalid Handle");
 }
 
-// ---- The event-sensor channel: the same bodies under its own name, and the block size ----
-
-class EvsHal : public UdpHal {
-protected:
-    GC_ERROR StartEvs() { return evs_->Start(&hal_, &cam_->device, config_); }
-    void TearDown() override {
-        evs_.reset();
-        UdpHal::TearDown();
-    }
-    std::unique_ptr<HALGvspUDPEvs> evs_ = std::make_unique<HALGvspUDPEvs>();
-};
-
-TEST_F(EvsHal, ResendTimingAsTheUdpChannel) {
+// ---- More of what both channels do alike: the same bodies, each under its own name ----
+
+TYPED_TEST(ChannelHal, ResendTimingWithoutAPacketDelay) {
     // A window and rate of 0 take the default 80 ms. At 30 frames a second, no window means two
     // frames, 66 ms, and a window of 10 means 333 ms; divided by 40 ms these give 1 and 8
     // attempts.
@@ -331,53 +347,56 @@
     } cases[] = {{0, 0, 80, 2}, {0, 30, 66, 1}, {10, 30, 333, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window * 1000 + c.fps);
-        config_.resendWindowFrames = c.window;
-        config_.frameRate = c.fps;
-        ASSERT_EQ(StartEvs(), 0) << Newest();
-        EXPECT_EQ(config_.interPacketTimeoutMs, 40u);
-        EXPECT_EQ(config_.bufferExpiryMs, c.expiryMs);
-        EXPECT_EQ(config_.resendAttempts, c.attempts);
-        ASSERT_EQ(evs_->Stop(&hal_, &cam_->device, 0, DEVICE_ACCESS_CONTROL), 0);
-    }
-}
-
-TEST_F(EvsHal, ItsTextsNameItsClass) {
-    config_.deviceAccessMode = DEVICE_ACCESS_READONLY;
-    EXPECT_EQ(StartEvs(), GC_ERR_RESOURCE_IN_USE);
-    EXPECT_TRUE(IsErrorLine(Newest(), "GenTL::HALGvspUDPEvs::Start", "unicast read-only not implimented")) << Newest();
-    EXPECT_FALSE(evs_->Socket().IsOpen());
+        this->config_.resendWindowFrames = c.window;
+        this->config_.frameRate = c.fps;
+        ASSERT_EQ(this->StartChannel(), 0) << this->Newest();
+        EXPECT_EQ(this->config_.interPacketTimeoutMs, 40u);
+        EXPECT_EQ(this->config_.bufferExpiryMs, c.expiryMs);
+        EXPECT_EQ(this->config_.resendAttempts, c.attempts);
+        ASSERT_EQ(this->StopChannel(), 0);
+    }
+}
+
+TYPED_TEST(ChannelHal, ItsTextsNameItsClass) {
+    this->config_.deviceAccessMode = DEVICE_ACCESS_READONLY;
+    EXPECT_EQ(this->StartChannel(), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_TRUE(IsErrorLine(this->Newest(), kStartOf<TypeParam>, "unicast read-only not implimented"))
+        << this->Newest();
+    EXPECT_FALSE(this->channel_->Socket().IsOpen());
 
     // SCPS is read before the first write, so the failure leaves the camera untouched; the check
     // at the end covers both starts.
-    hal_.FailAlways(HalOp::ReadReg, kScps, GC_ERR_IO);
-    config_.deviceAccessMode = DEVICE_ACCESS_CONTROL;
-    EXPECT_EQ(StartEvs(), GC_ERR_IO);
-    EXPECT_TRUE(IsErrorLine(Newest(), "GenTL::HALGvspUDPEvs::Start",
+    this->hal_.FailAlways(HalOp::ReadReg, kScps, GC_ERR_IO);
+    this->config_.deviceAccessMode = DEVICE_ACCESS_CONTROL;
+    EXPECT_EQ(this->StartChannel(), GC_ERR_IO);
+    EXPECT_TRUE(IsErrorLine(this->Newest(), kStartOf<TypeParam>,
                             "unable to read \"First Stream Channel Packet Size\" register"))
-        << Newest();
-    EXPECT_TRUE(hal_.Writes().empty());
-}
-
-TEST_F(EvsHal, AReadOnlyListenerWritesNothing) {
-    config_.multicast = true;
-    config_.deviceAccessMode = DEVICE_ACCESS_READONLY;
-    hal_.SetReg(kScp, 51235);
-    ASSERT_EQ(StartEvs(), 0) << Newest();
-    EXPECT_EQ(evs_->Socket().LocalAddress().HostPort(), 51235);
-    ASSERT_EQ(evs_->Stop(&hal_, &cam_->device, 0, DEVICE_ACCESS_READONLY), 0);
-    EXPECT_TRUE(hal_.Writes().empty());
-}
-
-TEST_F(EvsHal, StopToleratesATimedOutPortWrite) {
-    ASSERT_EQ(StartEvs(), 0);
-    hal_.FailAlways(HalOp::WriteReg, kScp, GC_ERR_TIMEOUT);
-    EXPECT_EQ(evs_->Stop(&hal_, &cam_->device, 0, DEVICE_ACCESS_CONTROL), 0);
-    EXPECT_FALSE(evs_->Socket().IsOpen());
-    hal_.FailAlways(HalOp::WriteReg, kScp, 0);
-    ASSERT_EQ(StartEvs(), 0);
-    hal_.FailAlways(HalOp::WriteReg, kScp, GC_ERR_IO);
-    EXPECT_EQ(evs_->Stop(&hal_, &cam_->device, 0, DEVICE_ACCESS_CONTROL), GC_ERR_IO);
-}
+        << this->Newest();
+    EXPECT_TRUE(this->hal_.Writes().empty());
+}
+
+TYPED_TEST(ChannelHal, AReadOnlyListenerWritesNothing) {
+    this->config_.multicast = true;
+    this->config_.deviceAccessMode = DEVICE_ACCESS_READONLY;
+    this->hal_.SetReg(kScp, 51235);
+    ASSERT_EQ(this->StartChannel(), 0) << this->Newest();
+    EXPECT_EQ(this->channel_->Socket().LocalAddress().HostPort(), 51235);
+    ASSERT_EQ(this->StopChannel(DEVICE_ACCESS_READONLY), 0);
+    EXPECT_TRUE(this->hal_.Writes().empty());
+}
+
+TYPED_TEST(ChannelHal, StopToleratesATimedOutPortWrite) {
+    ASSERT_EQ(this->StartChannel(), 0);
+    this->hal_.FailAlways(HalOp::WriteReg, kScp, GC_ERR_TIMEOUT);
+    EXPECT_EQ(this->StopChannel(), 0);
+    EXPECT_FALSE(this->channel_->Socket().IsOpen());
+    this->hal_.FailAlways(HalOp::WriteReg, kScp, 0);
+    ASSERT_EQ(this->StartChannel(), 0);
+    this->hal_.FailAlways(HalOp::WriteReg, kScp, GC_ERR_IO);
+    EXPECT_EQ(this->StopChannel(), GC_ERR_IO);
+}
+
+// ---- The event-sensor channel alone: the block size ----
 
 TEST(EvsHalBlockSize, HighAndLowRegisters) {
     constexpr const char* kFn = "GenTL::HALGvspUDPEvs::GetMaxBlockSize";
@@ -416,9 +435,14 @@
     }
 }
 
-TEST(LeaderRendezvous, OneSignalReleasesOneWait) {
+// Also for both classes, but apart from ChannelHal: it must run where no namespace can be entered.
+template <class Channel>
+class LeaderRendezvous : public ::testing::Test {};
+TYPED_TEST_SUITE(LeaderRendezvous, BothChannels);
+
+TYPED_TEST(LeaderRendezvous, OneSignalReleasesOneWait) {
     ClearStoredError();
-    HALGvspUDP udp;
+    TypeParam udp;
     EXPECT_EQ(udp.WaitForNextLeader(0), GC_ERR_TIMEOUT);
     // No one is waiting yet, so the signal has to be kept; the first wait then consumes it and the
     // second times out.
@@ -437,8 +461,8 @@
     EXPECT_EQ(entries[0].message, "Operation Timed Out");
 }
 
-TEST(LeaderRendezvous, AWaitWithoutLimitEndsAtTheSignal) {
-    HALGvspUDP udp;
+TYPED_TEST(LeaderRendezvous, AWaitWithoutLimitEndsAtTheSignal) {
+    TypeParam udp;
     std::atomic<int> results{0};
     std::atomic<GC_ERROR> rc{-1};
     std::thread waiter([&] {
